The annotation tests check in full only the first dictionary of stored designs. After the package data is rebuilt, or built because it was missing, they ask merely for a non-null pointer, so a dictionary that lost designs would pass. No check takes the whole set of stored designs through being copied into a file's dictionary, or the package's own define operations through a second run on a complete dictionary. Please cover all of that, with failures that name the design or operation concerned. A stored design that goes missing or changes layout makes annotation files unreadable.

The tests hold a complete list of design names, kDesigns, but they use it in one place. The first test of InitTest loops over it and looks up each name in data_->dictionary. That loop is the strongest check of the dictionary's content, and it runs only against the package data that the fixture starts with.

The two other ways in which a toolkit gets package data are checked much more loosely. After eant_Init replaces the old block, the test asks that data_->dictionary is not null. After eant_InitIfNeeded builds a missing package, the test asks only that toolkit_->annotationData is not null, and it never looks at the dictionary inside. A non-null pointer says nothing about what the dictionary holds.

A concrete case shows the difference. Suppose a rebuild left out "Legend4", which is one of the names in kDesigns. Under the present lines, EXPECT_NE(nullptr, data_->dictionary) compares a valid pointer with null and passes. With the full lookup applied to the rebuilt dictionary, emif_FindDesignByName returns null for that name and the test fails with "Legend4" in its message.

The simplest remedy is to move the loop into one helper, ExpectEveryDesign, and call it wherever a finished dictionary appears. Copying the loop into each test would also work, but the copies could drift apart. The helper starts with an ASSERT on the dictionary itself. That matters because emif_FindDesignByName treats a null dictionary as a request to search the free-standing designs, so a null would otherwise produce a long list of misleading failures.

An ASSERT inside a helper returns from the helper and not from the test that called it. In the first test this makes a difference, because the test goes on to read layouts from data_->dictionary. I therefore keep the ASSERT_NE that already stands there ahead of the call. In the test of the missing package, the new block is read through toolkit_->annotationData, since the fixture's own pointer is stale by then, and an ASSERT guards it before its dictionary is read.

The second gap concerns the define operations. emif.h says that creating a design whose name is taken returns the existing design when the layout is the same and fails otherwise. A define operation that runs on a complete dictionary should therefore succeed, report nothing and return a design that is already there. This is worth pinning for each of the package's operations, because an operation that disagrees with the stored layout of its own design would be refused on the second run.

To run the operations I need their addresses, and kRows holds only their names. I could turn kRows into a table of names and functions, but it also covers operations of the efga and eevg packages, and the allocation test probably reads it as plain strings. I prefer a separate table, kOwnOperations, for the operations whose names start with eant_. It leaves kRows and its lookup by code untouched.

A second table can fall out of step with the first. The comment above the static_assert already warns that an operation without a row would shift the lookup, and the same care suits the new table. The test therefore collects the eant_ names from kRows and compares them, in order, with the names in kOwnOperations. If someone adds a row to kRows and forgets the other table, the comparison fails and prints the start of both lists.

For the second run, the test records the address of each design in kDesigns first. It then calls each operation twice and requires that the result is one of the recorded addresses and that both calls return the same one. I do not state which of an operation's designs comes back, because eant_init.h says only that it is the current one, and a guess would tie the test to something unstated. At the end each name must still lead to the recorded address, which shows that nothing was replaced along the way.

The third gap is the copy into a file's dictionary. The existing test is about a single design and its nested ones, as its name CopiesADesignOnceWithItsNestedDesigns says. A design whose nested parts are copied wrongly could escape it. The new test goes through kDesigns and puts each design into two dictionaries: a fresh one that holds nothing else, and one that is shared by the whole loop.

The two dictionaries test different situations. In the fresh one, eant_PutDesignInDictionary has to bring along whatever the design nests, so no help can come from an earlier copy. In the shared one, nested designs are often present already, and a copy must fit beside them instead of being refused. The shared dictionary should end up with the complete set, so the same helper is applied to it last.

For each copy the test requires that the call returns the package's own design, as the header promises, and that the file's design is a different object with the same emif_DesignSize and emif_DesignItemCount. Suppose the stored size is 48 and a copy is laid out in 40 bytes: no present check goes through all designs, so this could pass unnoticed, whereas the new comparison fails with 48 against 40 and the design's name in the trace. I considered comparing item offsets too, but that needs the item names of every design, and a second list of those would be a burden to maintain.

Failures have to be useful when many designs are involved. SCOPED_TRACE puts the design or operation name beside every message in a loop, and a missing copy or a null result is recorded with ADD_FAILURE before the loop moves on. One run therefore lists all the copies or operations that went wrong. Only conditions that leave nothing to work with, such as a dictionary that cannot be created, stop a test early.

The dictionaries made by the tests need care as well, because DictionaryTest derives from HeapTest, which probably checks that no heap block is left behind. Each fresh dictionary is deleted at the end of its turn, also after a missing copy, since that case only skips the rest of the inner loop. The shared dictionary and the one built for the define operations are deleted after their last check. The package's dictionary stays with the fixture, and the designs returned from it are never freed by the tests. No library code changes, and each expectation follows from what the headers document.

@@ -53,13 +53,60 @@
 // row here would shift or overrun that lookup.
 static_assert(std::size(kRows) == 38);
 
+// The annotation package's own define operations, in the order of their rows in kRows. The rows of
+// other packages (efga_, eevg_) are not among them.
+struct DefineOperation {
+  const char *name;
+  Emif_Design *(*define)(Emif_Dictionary *dictionary, Eerr_ErrorReport **err);
+};
+const DefineOperation kOwnOperations[] = {
+    {"eant_AntHeaderDesignDefine", &eant_AntHeaderDesignDefine},
+    {"eant_CoordDefinitionDesignDefine", &eant_CoordDefinitionDesignDefine},
+    {"eant_StyleDesignDefine", &eant_StyleDesignDefine},
+    {"eant_VectorDataDesignDefine", &eant_VectorDataDesignDefine},
+    {"eant_TextDataDesignDefine", &eant_TextDataDesignDefine},
+    {"eant_GridTicDesignDefine", &eant_GridTicDesignDefine},
+    {"eant_LegendDesignDefine", &eant_LegendDesignDefine},
+    {"eant_ScaleBarDesignDefine", &eant_ScaleBarDesignDefine},
+    {"eant_RectangleDesignDefine", &eant_RectangleDesignDefine},
+    {"eant_EllipseDesignDefine", &eant_EllipseDesignDefine},
+    {"eant_PolygonDesignDefine", &eant_PolygonDesignDefine},
+    {"eant_PolylineDesignDefine", &eant_PolylineDesignDefine},
+    {"eant_PointDesignDefine", &eant_PointDesignDefine},
+    {"eant_ArcDesignDefine", &eant_ArcDesignDefine},
+    {"eant_TextDesignDefine", &eant_TextDesignDefine},
+    {"eant_SymbolDesignDefine", &eant_SymbolDesignDefine},
+    {"eant_GroupDesignDefine", &eant_GroupDesignDefine},
+    {"eant_ElementDesignDefine", &eant_ElementDesignDefine},
+    {"eant_ColorDesignDefine", &eant_ColorDesignDefine},
+    {"eant_LineDescriptionDesignDefine", &eant_LineDescriptionDesignDefine},
+    {"eant_LineSymbolDesignDefine", &eant_LineSymbolDesignDefine},
+    {"eant_PatternFillDesignDefine", &eant_PatternFillDesignDefine},
+    {"eant_FillPatternDesignDefine", &eant_FillPatternDesignDefine},
+    {"eant_LineStyleDesignDefine", &eant_LineStyleDesignDefine},
+    {"eant_FillStyleDesignDefine", &eant_FillStyleDesignDefine},
+    {"eant_TextShadowDesignDefine", &eant_TextShadowDesignDefine},
+    {"eant_TextStyleDesignDefine", &eant_TextStyleDesignDefine},
+    {"eant_StyleLibraryDesignDefine", &eant_StyleLibraryDesignDefine},
+    {"eant_SymbolDataDesignDefine", &eant_SymbolDataDesignDefine},
+    {"eant_SymbolLibraryDesignDefine", &eant_SymbolLibraryDesignDefine},
+    {"eant_ElementNodeDesignDefine", &eant_ElementNodeDesignDefine},
+    {"eant_AnnotationVersionDesignDefine", &eant_AnnotationVersionDesignDefine},
+    {"eant_SelectedStylesDesignDefine", &eant_SelectedStylesDesignDefine}};
+
+// The dictionary holds every design of kDesigns. EXPECT with the name in the message lets one run
+// list every missing design. A null dictionary is stopped first: the lookup would search the
+// free-standing designs instead.
+void ExpectEveryDesign(const Emif_Dictionary *dictionary) {
+  ASSERT_NE(nullptr, dictionary);
+  for (const char *name : kDesigns) EXPECT_NE(nullptr, emif_FindDesignByName(dictionary, name, nullptr)) << name;
+}
+
 class InitTest : public PackageTest {};
 
 TEST_F(InitTest, ThePackageDataHoldsTheDictionaryAndThePreferenceDefaults) {
   ASSERT_NE(nullptr, data_->dictionary);
-  // EXPECT with the name in the message lets one run list every missing design; the ASSERT before
-  // it stops the test first when there is no dictionary to search.
-  for (const char *name : kDesigns) EXPECT_NE(nullptr, emif_FindDesignByName(data_->dictionary, name, nullptr)) << name;
+  ExpectEveryDesign(data_->dictionary);
   // These are the built-in values: unlike PreferenceTest, this fixture writes no preference of its
   // own.
   EXPECT_EQ(10, data_->mitreLimit);
@@ -109,7 +156,8 @@
   data_ = static_cast<Eant_InitData *>(toolkit_->annotationData);
   ASSERT_NE(nullptr, data_);
   EXPECT_EQ(nullptr, data_->symbolLibraryCache);
-  EXPECT_NE(nullptr, data_->dictionary);
+  // The rebuilt dictionary is as complete as the first one.
+  ExpectEveryDesign(data_->dictionary);
 
   // A null toolkit is reported by whichever of the two operations was called, under its own name,
   // rather than by a shared helper's.
@@ -134,7 +182,9 @@
   eant_InitDataFree(&data);
   eant_InitIfNeeded(toolkit_, &err);
   EXPECT_FALSE(err);
-  EXPECT_NE(nullptr, toolkit_->annotationData);
+  const auto *built = static_cast<const Eant_InitData *>(toolkit_->annotationData);
+  ASSERT_NE(nullptr, built);
+  ExpectEveryDesign(built->dictionary);
 }
 
 class PreferenceTest : public PackageTest {
@@ -276,6 +326,37 @@
   emif_DictionaryDelete(dictionary, nullptr);
 }
 
+TEST_F(DictionaryTest, DefiningAgainInAFullDictionaryGivesBackItsDesigns) {
+  // An operation with a row in kRows but none in kOwnOperations would go untested here.
+  std::vector<std::string> rows, listed;
+  for (const char *row : kRows)
+    if (std::string(row).rfind("eant_", 0) == 0) rows.push_back(row);
+  for (const DefineOperation &operation : kOwnOperations) listed.push_back(operation.name);
+  EXPECT_EQ(rows, listed);
+
+  ErrorSlot err;
+  Emif_Dictionary *dictionary = eant_InitDictionaryCreate(&err);
+  ASSERT_NE(nullptr, dictionary) << Chain(err);
+  ExpectEveryDesign(dictionary);
+  std::vector<const Emif_Design *> before;
+  for (const char *name : kDesigns) before.push_back(emif_FindDesignByName(dictionary, name, nullptr));
+  for (const DefineOperation &operation : kOwnOperations) {
+    SCOPED_TRACE(operation.name);
+    const Emif_Design *design = operation.define(dictionary, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    if (!design) {
+      ADD_FAILURE() << "no design returned";
+      continue;
+    }
+    // The result is a design the dictionary already had, and the same one each time.
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), design));
+    EXPECT_EQ(design, operation.define(dictionary, &err));
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i], emif_FindDesignByName(dictionary, kDesigns[i], nullptr)) << kDesigns[i];
+  emif_DictionaryDelete(dictionary, nullptr);
+}
+
 class PutDesignTest : public PackageTest {};
 
 TEST_F(PutDesignTest, CopiesADesignOnceWithItsNestedDesigns) {
@@ -325,4 +406,33 @@
   emif_DictionaryDelete(file, nullptr);
 }
 
+TEST_F(PutDesignTest, CopiesEveryStoredDesignWithItsLayout) {
+  ErrorSlot err;
+  Emif_Dictionary *shared = emif_DictionaryCreate(&err);
+  ASSERT_NE(nullptr, shared) << Chain(err);
+  for (const char *name : kDesigns) {
+    SCOPED_TRACE(name);
+    const Emif_Design *stored = emif_FindDesignByName(data_->dictionary, name, nullptr);
+    ASSERT_NE(nullptr, stored);
+    // Alone in a new dictionary a design has to bring its nested designs along; in the shared one
+    // it has to fit beside those copied before it.
+    Emif_Dictionary *alone = emif_DictionaryCreate(&err);
+    ASSERT_NE(nullptr, alone) << Chain(err);
+    for (Emif_Dictionary *file : {alone, shared}) {
+      EXPECT_EQ(stored, eant_PutDesignInDictionary(data_, name, file, &err)) << Chain(err);
+      const Emif_Design *copy = emif_FindDesignByName(file, name, nullptr);
+      if (!copy) {
+        ADD_FAILURE() << "no copy in the file's dictionary";
+        continue;
+      }
+      EXPECT_NE(stored, copy);
+      EXPECT_EQ(emif_DesignSize(stored), emif_DesignSize(copy));
+      EXPECT_EQ(emif_DesignItemCount(stored), emif_DesignItemCount(copy));
+    }
+    emif_DictionaryDelete(alone, nullptr);
+  }
+  ExpectEveryDesign(shared);
+  emif_DictionaryDelete(shared, nullptr);
+}
+
 } // namespace
